The Substitute tests leave the default kind of Pattern largely unchecked. The expansion table compiles its expressions in the classic dialect, so no row shows what `${name}` gives, or what happens to empty matches and UTF-8 text in the extended dialect. The rejection table uses one expression without named groups and does not try a bad reference after an escaped dollar sign. It also accepts an error message that reports the wrong position. Please cover these cases, and show that ReplaceAll leaves a named reference as written. The library itself should not change.

The loop in `ExpandsReferences` builds each Pattern with `{.Syntax = Dialect::Classic}`. That is not what most callers get, because `PatternOptions` defaults to `Dialect::Extended`. The classic table is still worth keeping as it is, but it cannot speak for the default. The contract of `Substitute` also promises `${name}` next to `$1` and `${n}`, and a named group belongs to the extended dialect, so expansion by name needs a table of its own.

I considered running the existing rows through both dialects in a nested loop. Most of that would repeat the same arithmetic on group numbers, and wherever the dialects disagree a row would need two expected results. A separate test called `ExpandsReferencesInTheExtendedDialect` is easier to read. It constructs `Pattern(row.Expression)` with no options, so it follows the default that callers use, and its rows can concentrate on what is particular to that dialect.

The basic named case takes `(?<key>\w+)=(?<value>\d+)` over `a=1 b=22` with the replacement `${value}=${key}`, and the result has to be `1=a 22=b`. A second row mixes forms: `$2${key}0` over `a=1` gives `1a0`. This shows that a named group can still be reached by its number, and that the closing brace ends the name, so the `0` after it is plain text. An optional named group matters as well. With `(?<sign>-)?(?<digits>\d+)` over `-5 7`, the second match has no sign, so `[${sign}|${digits}]` yields `[-|5] [|7]`.

The row with `$${key}` guards the order in which the replacement is read. The first two characters form an escaped dollar sign, which leaves `{key}` as ordinary text, so the result is the literal `${key}`. An expander that looked for `${` before it handled `$$` would insert `a` after a dollar sign instead. The expected string looks just like a reference, so I put a short comment beside that row.

Two further differences of the extended dialect deserve rows. Its `\w` contains digits, so `(\w+)=(\d+)` captures all of `a1` in `a1=2`, and `$2=$1` gives `2=a1`. Empty matches are replaced too: `x*` over `ab` matches before `a`, before `b` and at the end, which gives `<>a<>b<>`. The header says that a walk moves one character further after an empty match, and that in UTF-8 mode this means a whole UTF-8 character. The two-byte text `\xC3\xA9` therefore has to come out as `<>\xC3\xA9<>`, with nothing inserted between its bytes.

On the rejection side, the present loop shares one `Pattern pattern("(a)(b)")` among all rows. No row can then use an expression that names its groups. I give `Row` a last member, `Expression`, with `(a)(b)` as its default member initializer, and compile the pattern inside the loop. The existing rows keep their text and their meaning, and only the rows that need a name spell out `(?<first>a)(b)`. A second test with its own try and catch would duplicate the whole checking block for three rows.

Those three rows separate a named reference that is well formed from one that is not. `$first` has no braces, and the documented syntax for a name requires them, so it is an `InvalidReference` at 0 even though the group exists. `${first` is never closed and fails in the same way. In `${first}${3}` the named reference is valid and eight characters long, so the missing group is reported at position 8. Every expression in the table still has two groups, so the remark that `$3` is the lowest missing reference stays correct once it is worded for all of them.

Positions after an escaped dollar sign need the same care. In `$$$3` the first two characters are one escape and the bad reference begins at 2, with `MissingGroupReference`. In `$$$` the lone dollar sign is also at 2, this time with `InvalidReference`. Code that did not consume `$$` as a pair could report 0 or 1 here. All the new rows also go through the inner loop over `ab` and `zz`, so they must fail whether or not the text matches.

The message check is weaker than it looks. It only searches `what()` for `(pos `, so for `$1 ${a}` a message ending in `(pos 0)` would pass, although `ErrorPos` has to be 3. The contract of `RegexError` says that such a message ends with the position in that form. I compare the ending with ` (pos ` followed by `row.Position` and a closing parenthesis, so the same message must now end in ` (pos 3)`. The test streams `error.what()` on failure, because a plain false from `ends_with` would say little.

Finally, `ReplaceAllStaysLiteral` only tries `$1$$`. With a group called `key`, replacing the `a` of `xax` by `${key}$0` has to give `x${key}$0x`, because `ReplaceAll` copies its replacement literally. This is the natural counterpart to the new named rows. The introductory comment at the top describes one results table, so I reword it to name both dialects and to mention the message check.

@@ -8,9 +8,10 @@
 namespace regexpr {
 namespace {
 
-// Checks how replacement text is expanded and refused, using tables of rows. One table compares
-// whole results, the next compares the error code and position of malformed or missing references,
-// and a last check contrasts this with ReplaceAll, which copies its replacement unexpanded.
+// Checks how replacement text is expanded and refused, using tables of rows. The first table
+// compares whole results in the classic dialect and the second in the extended one. The third
+// compares the error code, position and message of malformed or missing references, and a last
+// test contrasts this with ReplaceAll, which copies its replacement unexpanded.
 TEST(Substitute, ExpandsReferences) {
     struct Row {
         const char* Expression;
@@ -41,6 +42,32 @@
     }
 }
 
+// The same expansion with the options a Pattern has by default: the extended dialect over UTF-8
+// text, where a group can have a name.
+TEST(Substitute, ExpandsReferencesInTheExtendedDialect) {
+    struct Row {
+        const char* Expression;
+        const char* Text;
+        const char* Replacement;
+        const char* Result;
+    };
+    // x* matches empty before each character and at the end, and each of these matches is replaced.
+    // The two bytes of the last text are one character, so nothing comes between them.
+    const Row rows[] = {
+        {"(?<key>\\w+)=(?<value>\\d+)", "a=1 b=22", "${value}=${key}", "1=a 22=b"},
+        {"(?<key>\\w+)=(?<value>\\d+)", "a=1", "$2${key}0", "1a0"},   // $2 is value
+        {"(?<key>\\w+)=(?<value>\\d+)", "a=1", "$${key}", "${key}"},  // $$, then plain text
+        {"(?<sign>-)?(?<digits>\\d+)", "-5 7", "[${sign}|${digits}]", "[-|5] [|7]"},
+        {"(\\w+)=(\\d+)", "a1=2", "$2=$1", "2=a1"},  // \w has the digits here
+        {"x*", "ab", "<$0>", "<>a<>b<>"},
+        {"x*", "\xC3\xA9", "<$0>", "<>\xC3\xA9<>"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Pattern(row.Expression).Substitute(row.Text, row.Replacement), row.Result)
+            << row.Expression << " / " << row.Replacement;
+    }
+}
+
 // Position is the 0-based offset of the dollar sign that begins the bad reference, not of the
 // character that spoils it: in "$1 ${a}" the valid $1 is passed over and 3 is reported.
 TEST(Substitute, RejectsBadReferencesWithTheirPosition) {
@@ -48,6 +75,7 @@
         const char* Replacement;
         ErrorCode Code;
         int32_t Position;
+        const char* Expression = "(a)(b)";
     };
     const Row rows[] = {
         {"$3", ErrorCode::MissingGroupReference, 0},
@@ -58,11 +86,16 @@
         {"${}", ErrorCode::InvalidReference, 0},
         {"${1", ErrorCode::InvalidReference, 0},
         {"$1 ${a}", ErrorCode::InvalidReference, 3},
+        {"$$$3", ErrorCode::MissingGroupReference, 2},  // $$ is passed over as a pair
+        {"$$$", ErrorCode::InvalidReference, 2},
+        {"$first", ErrorCode::InvalidReference, 0, "(?<first>a)(b)"},  // a name needs braces
+        {"${first", ErrorCode::InvalidReference, 0, "(?<first>a)(b)"},
+        {"${first}${3}", ErrorCode::MissingGroupReference, 8, "(?<first>a)(b)"},
     };
-    // Two groups make $3 the lowest missing reference. A well-formed number that is too large,
-    // such as 99999, counts as a missing group and not as bad syntax.
-    const Pattern pattern("(a)(b)");
+    // Every expression has two groups, which makes $3 the lowest missing reference. A well-formed
+    // number that is too large, such as 99999, counts as a missing group and not as bad syntax.
     for (const Row& row : rows) {
+        const Pattern pattern(row.Expression);
         // Checked before any search: a text without a match raises as well.
         for (const char* text : {"ab", "zz"}) {
             try {
@@ -73,16 +106,19 @@
             } catch (const RegexError& error) {
                 EXPECT_EQ(error.Code(), row.Code) << row.Replacement;
                 EXPECT_EQ(error.ErrorPos, row.Position) << row.Replacement;
-                EXPECT_NE(std::string(error.what()).find("(pos "), std::string::npos);
+                const std::string ending = " (pos " + std::to_string(row.Position) + ")";
+                EXPECT_TRUE(std::string(error.what()).ends_with(ending))
+                    << row.Replacement << ": " << error.what();
             }
         }
     }
 }
 
 // Neither $1 nor $$ is special here, so the matched a gives way to those four characters as
-// written.
+// written. The same holds for $0 and for the name of a group the pattern has.
 TEST(Substitute, ReplaceAllStaysLiteral) {
     EXPECT_EQ(Pattern("(a)").ReplaceAll("xax", "$1$$"), "x$1$$x");
+    EXPECT_EQ(Pattern("(?<key>a)").ReplaceAll("xax", "${key}$0"), "x${key}$0x");
 }
 
 }  // namespace
